The transcriber tests that use a scripted decoder cover little of what the transcriber promises. No script yields a non-blank final, the scripted decoder reports every result as starting at 0, and it can fail only while it takes in audio. The partial interval is always 0 in the scripted cases, and the queue limit is only tried at its default.

Please cover sessions with several utterances, with exact event order and times, a stop in mid-utterance, the spacing of volatile events, decoders that fail while giving a partial or final result, and a shorter queue limit. Regressions there would otherwise go unnoticed.

The scripted decoder is the one place where these tests can set the recognizer's text block by block, yet it is used for very little. One case checks that blank hypotheses give no events, the other that an exception from `process` becomes the failure of the stream. Neither script produces a final line with real text, so neither can check how volatile and final events alternate over a session.

The first obstacle is the decoder's clock. `partial` and `endUtterance` both return 0.0 as the start and `m_seconds` as the end, and `m_seconds` counts all audio so far, including the block that ended the speech. That is harmless while nobody looks at the times, but it makes a second utterance meaningless.

Take a script with speech in blocks 0 and 1, the end of speech in block 2, silence in block 3, speech in blocks 4 and 5, and the end in block 6. A block is 4096 frames, or 0.256 s at 16 kHz. Under the present lines the second final would claim 0.0 to 1.792 s, which overlaps the first line and includes the silence. With the utterance tracked from its first speech block to its last, the same final covers 1.024 to 1.536 s, and the first covers 0 to 0.512 s.

So `process` has to note the start of the block before it advances `m_seconds`, and set the speech bounds only when the step is in speech. `endUtterance` clears them, so that the next utterance takes its own start. I keep them as optionals, because `SpeechHypothesis` has optional times that are absent when no real word was heard, and that is the honest answer when no speech block has come yet.

The second obstacle is the `fail` flag, which only makes `process` throw. The decoder interface says that every call may throw, and the worker asks for partials and finals in calls separate from `process`. Keeping the flag and adding two more booleans would allow senseless combinations, so I replace it with one enumerated value that names the failing call. Each call throws its own message, so a test can tell that the expected call failed and not a neighbouring one.

For the failures I keep the present arrangement in which nobody stops the transcriber and the stream must end by itself. That is the stronger condition, because a stop would end the stream anyway and could hide a worker that went quiet without reporting. The existing check on the exception's type and message stays, moved into a helper that the other failure cases share. The message for `process` becomes more specific in the decoder and in the check together.

Three more failure cases follow. A fault in the second block's partial leaves only the first volatile event. A fault while the utterance is closed leaves the volatile event and no final. A fault in a later utterance must not take back the final that came before it. In each of them the failure has to be there when the reader sees the end.

Stopping in mid-utterance also deserves a scripted case, because a script can state exactly which text the closing final must carry. The step's `final` text is what `endUtterance` returns whenever it is called during that step, so a step can be in speech and still hold a final text. With two such blocks and nothing after them, the only call that can produce the final is the one made on stopping. The comment on `final` says that speech ends there, which would no longer hold, so I reword it.

The partial interval needs care, because the promise is an upper bound: at most one look per interval of audio. I use twelve blocks with a different text in each and an interval of 2.5 blocks, which is 0.64 s. Twelve blocks allow at most five looks at that spacing, and two looks in neighbouring blocks would be only 0.256 s apart. The test therefore checks for two to five events and for no two from neighbouring blocks. I do not state the exact blocks, since where the first look falls is probably an implementation choice and not part of the promise.

The same script with an interval of 0 has to give twelve events. Running both in one test shows that the smaller number comes from the interval and not from something that swallows partials. It also means that `scripted` takes the interval as a parameter, with 0 as the default so that the other scripts read as before.

For comparing events I turn each one into a short line that says whether it is volatile or final and then gives its text. A mismatch then prints the whole session instead of one differing field. For the blank-hypothesis case the single expected line states the same three facts as the present checks: one event, its text, and that it is not final. The matchers come from gmock, which the file's tests can already use.

The queue limit is an option as well, but the flood helper leaves it at its default, so a transcriber that ignored the option and always kept 30 s would pass. I let the helper take a limit. With 120 blocks, about 30.7 s, and a limit of 5 s, the decoder must get between 4 and 6 s of audio, starting with the held block 0 and ending with block 119. The slack of one second matches the existing flood test.

The present flood check looks at the first two blocks and the last one, so a queue that lost blocks from its middle could slip through if the total stayed within the slack. The input hands over everything before the decoder is released, and the oldest audio goes first, so everything after the held block must be one unbroken run of numbers. I check that in both flood tests. `blockSeconds` moves up beside the scripted helpers, because their times are now stated in blocks too.

The remaining risk is that a new case expects more than the transcriber promises. I therefore stay with what its interface states: events in order, volatile results while speech goes on and the final after it, results of captured audio still delivered on stop, and a failure that ends the stream. What happens when closing the utterance fails during a stop is a separate question, and I leave it out.

@@ -5,7 +5,9 @@
  * reads events to the end of the stream while a second coroutine waits for the audio to run out
  * and stops both. The cases with a held decoder also share one mutex-guarded state between the
  * decoder, the input's thread and the test, which forces the queue to overflow at a known point.
- * The order throughout is capture stopped first, transcriber second.
+ * The order throughout is capture stopped first, transcriber second. Scripts run through
+ * `playScript`, which stops both in that order, or through `playFailingScript`, where the decoder
+ * fails and the stream has to end without anybody stopping the transcriber.
  */
 #include "AsyncTest.h"
 #include "AudioCapture.h"
@@ -31,6 +33,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace quorb;
 using namespace quorb::lecture;
@@ -275,12 +278,25 @@
 
 // A decoder that plays a script: each step is what one block of audio turns into.
 struct Step {
+    // The decoder call that throws while this step is the current one.
+    enum class Fault { none, process, partial, endUtterance };
+
     // What the decoder reports once the step's block has been processed.
     bool inSpeech = false;
     QString partial;
-    std::optional<QString> final; // set: speech ends here with that final text
-    bool fail = false;
+    std::optional<QString> final; // the final text if the utterance is closed at this step
+    Fault fault = Fault::none;
 };
+
+// A block of speech with the best guess so far.
+Step speech(const QString& partial, Step::Fault fault = Step::Fault::none) {
+    return {true, partial, {}, fault};
+}
+
+// The block of silence that ends an utterance, with its final text.
+Step endOfSpeech(const QString& text, Step::Fault fault = Step::Fault::none) {
+    return {false, {}, text, fault};
+}
 
 // Takes one step per processed block. When the script has run out, further blocks count as
 // silence, so the audio may be longer than the script.
@@ -289,34 +305,57 @@
     explicit ScriptedDecoder(std::deque<Step> steps)
         : m_steps(std::move(steps)) {}
     void process(const std::int16_t*, std::size_t count) override {
-        // Counts the audio decoded so far, this block included; it becomes the end time of the
-        // hypotheses, whose start stays 0.
+        // `m_seconds` counts the audio decoded so far, so before this block is added it is the
+        // moment the block begins.
+        const double blockStart = m_seconds;
         m_seconds += double(count) / sampleRate;
         m_current = m_steps.empty() ? Step{} : m_steps.front();
         if (!m_steps.empty())
             m_steps.pop_front();
         // Thrown after the step has been taken, out of the same call in which a real decoder would
         // fail.
-        if (m_current.fail)
-            throw std::runtime_error("decoder fault");
+        failIn(Step::Fault::process, "decoder fault in process");
+        // An utterance runs from the start of its first block of speech to the end of its last;
+        // the silence that ends it is not part of it.
+        if (m_current.inSpeech) {
+            if (!m_speechStart)
+                m_speechStart = blockStart;
+            m_speechEnd = m_seconds;
+        }
     }
     bool inSpeech() const override { return m_current.inSpeech; }
-    SpeechHypothesis partial() override { return {m_current.partial, 0.0, m_seconds}; }
+    SpeechHypothesis partial() override {
+        failIn(Step::Fault::partial, "decoder fault in partial");
+        return {m_current.partial, m_speechStart, m_speechEnd};
+    }
     SpeechHypothesis endUtterance() override {
-        return {m_current.final.value_or(QString()), 0.0, m_seconds};
+        failIn(Step::Fault::endUtterance, "decoder fault in endUtterance");
+        SpeechHypothesis result{m_current.final.value_or(QString()), m_speechStart, m_speechEnd};
+        // Cleared so that the next utterance is timed by its own blocks.
+        m_speechStart.reset();
+        m_speechEnd.reset();
+        return result;
     }
 
 private:
+    // Each call has a message of its own, so a test can tell which of them failed.
+    void failIn(Step::Fault call, const char* message) const {
+        if (m_current.fault == call)
+            throw std::runtime_error(message);
+    }
+
     std::deque<Step> m_steps;
     Step m_current;
     double m_seconds = 0;
+    std::optional<double> m_speechStart;
+    std::optional<double> m_speechEnd;
 };
 
-// The interval of 0 lets each block's partial through without waiting for time to pass. The
+// An interval of 0 lets each block's partial through without waiting for time to pass. The
 // factory keeps its own copy of the script, so each decoder it makes begins at the first step.
-SpeechTranscriber::Options scripted(std::deque<Step> steps) {
+SpeechTranscriber::Options scripted(std::deque<Step> steps, double partialInterval = 0) {
     auto options = SpeechTranscriber::defaultOptions();
-    options.partialInterval = 0;
+    options.partialInterval = partialInterval;
     options.makeDecoder = [steps]() { return std::make_unique<ScriptedDecoder>(steps); };
     return options;
 }
@@ -327,53 +366,166 @@
         16000, 1, std::vector<std::int16_t>(size_t(AudioCapture::blockFrames) * size_t(blocks)));
 }
 
-} // namespace
-
-TEST(SpeechTranscriber, BlankHypothesesGiveNoEvents) {
-    auto file = std::make_unique<FileAudioInput>(silence(4));
+// Length of one block in seconds at 16 kHz, used to turn block numbers into times.
+constexpr double blockSeconds = double(AudioCapture::blockFrames) / 16000;
+
+// Plays that many blocks to a decoder with the script, then stops the capture and the transcriber.
+// With as many blocks as steps, the last step is still the current one when the stop comes.
+test::Outcome<Heard> playScript(std::deque<Step> steps, int blocks, double partialInterval = 0) {
+    auto file = std::make_unique<FileAudioInput>(silence(blocks));
     FileAudioInput* input = file.get();
     AudioCapture capture(std::move(file));
-    // Block by block: a blank partial, a real partial, the end of speech with a blank final, then
-    // plain silence. Only "hello" may come out, and without a final, as the final text is blank.
-    SpeechTranscriber transcriber(capture, scripted({
-                                               {true, QStringLiteral("  \n"), {}, false},
-                                               {true, QStringLiteral("hello"), {}, false},
-                                               {false, {}, QStringLiteral(" \t "), false},
-                                               {false, {}, {}, false},
-                                           }));
-    auto outcome = runAsync(transcribe(
+    SpeechTranscriber transcriber(capture, scripted(std::move(steps), partialInterval));
+    return runAsync(transcribe(
         capture, transcriber, [&]() { return stopWhenPlayed(&capture, input, &transcriber); }));
-    ASSERT_TRUE(outcome.ok());
-    const auto& events = outcome.value->events;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, QStringLiteral("hello"));
-    EXPECT_FALSE(events[0].isFinal);
-}
-
-TEST(SpeechTranscriber, ADecoderErrorIsTheFailureBeforeTheStreamEnds) {
-    auto file = std::make_unique<FileAudioInput>(silence(6));
-    AudioCapture capture(std::move(file));
-    // The first block gives one volatile event and the second throws, while four more blocks of
-    // audio are still to come.
-    SpeechTranscriber transcriber(capture, scripted({
-                                               {true, QStringLiteral("what is"), {}, false},
-                                               {true, {}, {}, true},
-                                           }));
-    // Nobody stops it: the stream ends by itself.
+}
+
+// The same for a script in which the decoder fails. Nobody stops the transcriber: the stream has
+// to end by itself.
+test::Outcome<Heard> playFailingScript(std::deque<Step> steps, int blocks) {
+    AudioCapture capture(std::make_unique<FileAudioInput>(silence(blocks)));
+    SpeechTranscriber transcriber(capture, scripted(std::move(steps)));
     auto outcome =
         runAsync(transcribe(capture, transcriber, []() -> QCoro::Task<void> { co_return; }));
     // The driver stops nothing in this case, so the capture is stopped here.
     capture.stop();
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value->events.size(), 1u);
-    ASSERT_TRUE(outcome.value->failureAtEnd) << "set when the reader saw the end";
-    // Rethrowing is how the type and message held by the exception pointer are checked: the
-    // decoder's own exception must arrive unchanged.
+    return outcome;
+}
+
+// One line per event with its kind and text, so that a mismatch shows the whole session.
+std::vector<std::string> outline(const std::vector<TranscriptEvent>& events) {
+    std::vector<std::string> lines;
+    for (const TranscriptEvent& e : events)
+        lines.push_back((e.isFinal ? "final: " : "volatile: ") + e.text.toStdString());
+    return lines;
+}
+
+// The event must cover the audio from the start of block `first` to the start of block `end`.
+void expectCovers(const TranscriptEvent& event, int first, int end) {
+    ASSERT_TRUE(event.audioStart && event.audioEnd) << event.text.toStdString();
+    EXPECT_NEAR(*event.audioStart, first * blockSeconds, 1e-6) << event.text.toStdString();
+    EXPECT_NEAR(*event.audioEnd, end * blockSeconds, 1e-6) << event.text.toStdString();
+}
+
+// Rethrowing is how the type and message held by the exception pointer are checked: the decoder's
+// own exception must arrive unchanged.
+void expectDecoderFault(const std::exception_ptr& failure, const char* message) {
+    ASSERT_TRUE(failure) << "set when the reader saw the end";
     try {
-        std::rethrow_exception(outcome.value->failureAtEnd);
+        std::rethrow_exception(failure);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "decoder fault");
-    }
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+} // namespace
+
+TEST(SpeechTranscriber, BlankHypothesesGiveNoEvents) {
+    // Block by block: a blank partial, a real partial, the end of speech with a blank final, then
+    // plain silence. Only "hello" may come out, and without a final, as the final text is blank.
+    auto outcome = playScript({speech(QStringLiteral("  \n")), speech(QStringLiteral("hello")),
+                               endOfSpeech(QStringLiteral(" \t ")), Step{}},
+                              4);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_THAT(outline(outcome.value->events), testing::ElementsAre("volatile: hello"));
+}
+
+TEST(SpeechTranscriber, EachUtteranceGivesItsVolatileEventsThenOneTimedFinal) {
+    // The stop comes right after the block that ends the second utterance; closing it once more
+    // would give its final twice.
+    auto outcome = playScript({speech(QStringLiteral("what")), speech(QStringLiteral("what is")),
+                               endOfSpeech(QStringLiteral("what is it")), Step{},
+                               speech(QStringLiteral("the")), speech(QStringLiteral("the end")),
+                               endOfSpeech(QStringLiteral("the end"))},
+                              7);
+    ASSERT_TRUE(outcome.ok());
+    const auto& events = outcome.value->events;
+    ASSERT_THAT(outline(events),
+                testing::ElementsAre("volatile: what", "volatile: what is", "final: what is it",
+                                     "volatile: the", "volatile: the end", "final: the end"));
+    // Speech in blocks 0-1 and 4-5: the silence that ends a line is not part of it, and the second
+    // line does not reach back to the first.
+    expectCovers(events[2], 0, 2);
+    expectCovers(events[5], 4, 6);
+    EXPECT_FALSE(outcome.value->failureAtEnd);
+}
+
+TEST(SpeechTranscriber, StopWhileSpeakingClosesTheScriptedUtterance) {
+    // The last block is still speech, so only the stop can ask for the final text.
+    auto outcome = playScript({speech(QStringLiteral("what")),
+                               Step{true, QStringLiteral("what is"), QStringLiteral("what is it"),
+                                    Step::Fault::none}},
+                              2);
+    ASSERT_TRUE(outcome.ok());
+    const auto& events = outcome.value->events;
+    ASSERT_THAT(outline(events), testing::ElementsAre("volatile: what", "volatile: what is",
+                                                      "final: what is it"));
+    expectCovers(events[2], 0, 2);
+    EXPECT_FALSE(outcome.value->failureAtEnd);
+}
+
+TEST(SpeechTranscriber, VolatileEventsComeAtMostOncePerPartialInterval) {
+    // Speech throughout, each block's partial being the block's number. No step has a final text,
+    // so the stop adds no event.
+    const int blockCount = 12;
+    std::deque<Step> steps;
+    for (int block = 0; block < blockCount; ++block)
+        steps.push_back(speech(QString::number(block)));
+
+    auto everyBlock = playScript(steps, blockCount);
+    ASSERT_TRUE(everyBlock.ok());
+    EXPECT_EQ(everyBlock.value->events.size(), std::size_t(blockCount));
+
+    auto spaced = playScript(steps, blockCount, 2.5 * blockSeconds);
+    ASSERT_TRUE(spaced.ok());
+    const auto& events = spaced.value->events;
+    // From the first block to the last there is room for five looks 2.5 blocks apart. Where the
+    // first look falls is left open.
+    EXPECT_GE(events.size(), 2u);
+    EXPECT_LE(events.size(), 5u);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_GT(events[i].text.toInt(), events[i - 1].text.toInt() + 1)
+            << "neighbouring blocks are closer than the interval";
+}
+
+TEST(SpeechTranscriber, ADecoderErrorIsTheFailureBeforeTheStreamEnds) {
+    // The first block gives one volatile event and the second throws, while four more blocks of
+    // audio are still to come.
+    auto outcome = playFailingScript(
+        {speech(QStringLiteral("what is")), speech(QString(), Step::Fault::process)}, 6);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_THAT(outline(outcome.value->events), testing::ElementsAre("volatile: what is"));
+    expectDecoderFault(outcome.value->failureAtEnd, "decoder fault in process");
+}
+
+TEST(SpeechTranscriber, AnErrorInThePartialResultEndsTheStream) {
+    auto outcome = playFailingScript({speech(QStringLiteral("what")),
+                                      speech(QStringLiteral("what is"), Step::Fault::partial)},
+                                     6);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_THAT(outline(outcome.value->events), testing::ElementsAre("volatile: what"));
+    expectDecoderFault(outcome.value->failureAtEnd, "decoder fault in partial");
+}
+
+TEST(SpeechTranscriber, AnErrorInTheFinalResultEndsTheStreamWithoutAFinal) {
+    auto outcome =
+        playFailingScript({speech(QStringLiteral("what is")),
+                           endOfSpeech(QStringLiteral("what is it"), Step::Fault::endUtterance)},
+                          6);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_THAT(outline(outcome.value->events), testing::ElementsAre("volatile: what is"));
+    expectDecoderFault(outcome.value->failureAtEnd, "decoder fault in endUtterance");
+}
+
+TEST(SpeechTranscriber, AnErrorInALaterUtteranceKeepsTheLinesBeforeIt) {
+    auto outcome = playFailingScript({speech(QStringLiteral("what is")),
+                                      endOfSpeech(QStringLiteral("what is it")),
+                                      speech(QStringLiteral("the"), Step::Fault::process)},
+                                     6);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_THAT(outline(outcome.value->events),
+                testing::ElementsAre("volatile: what is", "final: what is it"));
+    expectDecoderFault(outcome.value->failureAtEnd, "decoder fault in process");
 }
 
 TEST(SpeechTranscriber, WithoutTheModelStartFailsAndRegistersNothing) {
@@ -519,13 +671,16 @@
 
 // Floods a transcriber whose decoder holds the first block, lets it go once all audio was
 // handed over, and stops it.
-QCoro::Task<Heard> floodThenStop(int blocks, std::shared_ptr<HeldDecoder::State> state) {
+QCoro::Task<Heard>
+floodThenStop(int blocks, std::shared_ptr<HeldDecoder::State> state,
+              double maxQueuedSeconds = SpeechTranscriber::defaultMaxQueuedSeconds) {
     auto flooding = std::make_unique<FloodingInput>(blocks, state);
     FloodingInput* input = flooding.get();
     AudioCapture capture(std::move(flooding));
     auto options = SpeechTranscriber::defaultOptions();
     // So long an interval that no partials are asked for during the run.
     options.partialInterval = 1e9;
+    options.maxQueuedSeconds = maxQueuedSeconds;
     options.makeDecoder = [state] { return std::make_unique<HeldDecoder>(state); };
     SpeechTranscriber transcriber(capture, options);
     Heard heard = co_await transcribe(capture, transcriber, [&]() -> QCoro::Task<void> {
@@ -546,8 +701,12 @@
     co_return heard;
 }
 
-// Length of one block in seconds at 16 kHz, used to turn block numbers into times.
-constexpr double blockSeconds = double(AudioCapture::blockFrames) / 16000;
+// All audio is handed over before the decoder is let go and the oldest goes first, so what the
+// decoder gets after the held block is one run of blocks without a gap.
+void expectUnbrokenAfterHeldBlock(const std::vector<int>& blocks) {
+    for (std::size_t i = 2; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks[i - 1] + 1) << "the decoder's block " << i;
+}
 
 } // namespace
 
@@ -571,6 +730,7 @@
     // and 30 s kept, the next number is somewhere near 120.
     EXPECT_GT(state->blocks[1], 1) << "the oldest waiting blocks went";
     EXPECT_EQ(state->blocks.back(), blockCount - 1) << "the newest were kept";
+    expectUnbrokenAfterHeldBlock(state->blocks);
     ASSERT_FALSE(outcome.value->events.empty());
     const TranscriptEvent& last = outcome.value->events.back();
     ASSERT_TRUE(last.audioEnd.has_value());
@@ -582,6 +742,31 @@
     QFile log(QDir(DiagnosticLog::folder()).filePath(DiagnosticLog::latencyLog));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("transcriber: decoding fell behind"));
+}
+
+// The limit is the one in the options, not always the default.
+TEST(SpeechTranscriber, AShorterQueueLimitKeepsThatMuchOfTheNewestAudio) {
+    test::TestHome::reset();
+    const int blockCount = 120; // about 31 s
+    const double limit = 5;
+    auto state = std::make_shared<HeldDecoder::State>();
+    auto outcome = runAsync(floodThenStop(blockCount, state, limit));
+    ASSERT_TRUE(outcome.ok());
+
+    // The same second of slack as for the default limit: the held block and whole-block cuts.
+    const double decoded = double(state->samples) / SpeechDecoder::sampleRate;
+    EXPECT_LE(decoded, limit + 1.0) << "seconds decoded";
+    EXPECT_GE(decoded, limit - 1.0);
+    ASSERT_GE(state->blocks.size(), 2u);
+    EXPECT_EQ(state->blocks.front(), 0) << "the block the decoder held";
+    EXPECT_EQ(state->blocks.back(), blockCount - 1) << "the newest were kept";
+    expectUnbrokenAfterHeldBlock(state->blocks);
+    // More audio is dropped than is decoded here, and the time still counts from the capture's
+    // start.
+    ASSERT_FALSE(outcome.value->events.empty());
+    const TranscriptEvent& last = outcome.value->events.back();
+    ASSERT_TRUE(last.audioEnd.has_value());
+    EXPECT_NEAR(*last.audioEnd, (blockCount - 0.5) * blockSeconds, 0.01);
 }
 
 // Lines around dropped audio: one heard before the drop keeps its start, one after it is moved
